The interpolation tests would miss several wrong results. For each triangulated case they check the number of triangles, that none is flat, and the summed area, so a split along the wrong diagonal passes. Scattered points are compared at fixed places against a plane, which any triangulation reproduces. Bilinear values, single and rasterised, are checked only on evenly spaced grids given in row order. The tests should require the Delaunay property itself and check values that depend on the chosen triangles, on unequal cells and on input order. Existing checks must stay.

The triangulation test walks a table of point sets and, for every triangle returned, requires an area above 1e-12 and adds that area to a sum. The table supplies the expected number of triangles and the hull area. Together these show that the triangles tile the hull once, but not that they are the Delaunay triangles. That property decides which neighbours the map interpolates between, so a tiling that is merely complete is not enough.

The smallest set that exposes the gap is a kite with corners (0, 0), (4, 0), (2, 1) and (2, -1). It can be cut along the long diagonal from (0, 0) to (4, 0), or along the short one from (2, 1) to (2, -1). Either cut gives two triangles of area 2 each, so the sum is 4 both ways. The area check inside the loop accepts both, although only the short diagonal is Delaunay.

The defining property is that no point of the set lies inside the circle through a triangle's corners. For the wrong triangle (0, 0), (4, 0), (2, 1) the circle has its centre at (2, -1.5) and a radius of 2.5. The fourth point (2, -1) is only 0.5 from that centre, so CircleIsEmpty returns false. For the right triangle (0, 0), (2, 1), (2, -1) the centre is (1.25, 0) and the radius 1.25, while (4, 0) is 2.75 away, so it returns true.

I prefer this to listing expected triangles by index. A list would depend on the order of the triangles and on the order of corners within each, which the declaration of DelaunayTriangles does not promise. It would also be wrong for the 3x3 lattice, where the four corners of a unit square share one circle and either diagonal is valid. The circle test accepts both answers there and still rejects a real violation.

Points on a common circle are therefore the edge case that needs care. In the lattice, the fourth corner of a unit square lies at exactly the radius in theory, but rounding may put it slightly nearer. CircleIsEmpty counts a point as inside only when it is nearer than the radius by more than 1e-9. The same margin covers the triangle's own corners and a point given twice, because both lie on the circle.

A flat triangle has no finite circumcircle, and the division by d would then give infinities or NaN. The comparison in the lambda is false for NaN, so the helper would report an empty circle. I accept that, because the EXPECT_GT on the area stands directly before the new check in the same loop and rejects such a triangle. Giving the helper a second notion of flatness would only duplicate that check.

The table also gains the six scattered points that the ValueField tests use. Their hull has four corners, (0, 0), (3, 0.5), (2.9, 3.1) and (0.2, 3.4), and the other two points are interior. A triangulation of six points with four on the hull has six triangles, and the shoelace formula gives a hull area of 17.09 / 2 = 8.545. This puts an irregular set under the count, the area and the circle check at once.

The values have the same blind spot. The plane 2x + 3y + 1 is a good check of the interpolation arithmetic, but linear interpolation reproduces a plane on any triangles at all. With the kite I set the two far ends to 0 and the two near corners to 10. At (1.5, 0) the Delaunay triangles give 7.5, whereas a cut along the long diagonal gives 0. At (3, 0.25) the two answers are 5 and 2.5, so choosing the wrong triangles can no longer pass.

I keep the kite's probes off the shared edge between (2, 1) and (2, -1). A place exactly on that edge belongs to both triangles, and a failure there would mix a question about edges with the question about the diagonal. The one probe that expects no value is (1, 0.9). The kite reaches only up to y = 0.5 at x = 1, so that place is well outside the hull.

On the grid side, RegularGrid.h says that the spacing may differ between columns or rows, so the bilinear values should be checked on such a grid. I use columns at 0, 0.5 and 2 and rows at 0, 1 and 4. The middle of the lower left cell averages 0, 10, 20 and 50 to 20, and the middle of the upper right cell averages 50, 80, 90 and 60 to 70. At (0.875, 1) the place is a quarter of the way from column 0.5 to column 2, so the value is 50 + 0.25 × 30 = 57.5.

The samples for this grid arrive in reverse order, with the values reversed alongside the points. In row order, a crossing's position in the grid equals its index into the input, so code that forgot to go through SRegularGrid::at would still read the right values. Reversed, the crossing (0, 0) is the last input, and such a mistake would read 60 there instead of 0.

Fixed probes reach only the triangles I think of, so I also want a check for every piece of the field. At a triangle's centroid, linear interpolation equals the mean of its three corner values, and at a cell's centre, bilinear interpolation equals the mean of its four. Triangles() and Grid() expose the pieces, which lets the expected value come from the inputs. These places are strictly inside their pieces, so no decision about edges matters. The test first requires triangles to exist and the grid to be three by three, because an empty loop would otherwise succeed.

The raster test compares each pixel with ValueAt, but its grid is Lattice(4, 3, 1.0, 1.5), whose columns are equally spaced and whose rows are too. Adding the uneven field makes the rasteriser handle cells of different widths and heights. At 20 pixels per metre the grid lines at 0, 0.5, 2, 1 and 4 metres fall on pixel boundaries, so no pixel centre lies on a line. Within the window the field covers 40 columns and 77 rows, a substantial part of it. I leave the kite out because it reaches below the window's last row and would fill little.

The scattered points now serve the triangulation table, both existing ValueField tests and the new one, so each sample set gets one definition holding points and values together. The plane test takes only the points and computes its own values as before, while the raster test takes both with the same numbers it uses now. All expectations follow from the geometry or from what the headers promise. No production code has to change, and the existing checks keep their tolerances.

@@ -94,6 +94,53 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
 }
 
+// Whether no point lies inside the circle through the corners of `t`, which is what makes a
+// triangulation Delaunay. Points on the circle itself are allowed.
+bool CircleIsEmpty(const std::vector<SPoint>& p, const STriangle& t)
+{
+    const SPoint& a = p[static_cast<std::size_t>(t.a)];
+    const SPoint& b = p[static_cast<std::size_t>(t.b)];
+    const SPoint& c = p[static_cast<std::size_t>(t.c)];
+    const double bx = b.x - a.x, by = b.y - a.y;
+    const double cx = c.x - a.x, cy = c.y - a.y;
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    const double d = 2.0 * (bx * cy - by * cx);
+    // The centre of the circle, seen from a.
+    const double ux = (cy * b2 - by * c2) / d;
+    const double uy = (bx * c2 - cx * b2) / d;
+    const double radius = std::hypot(ux, uy);
+    return std::none_of(p.begin(), p.end(), [&](const SPoint& q) {
+        return std::hypot(q.x - a.x - ux, q.y - a.y - uy) < radius - 1e-9;
+    });
+}
+
+struct SSamples {
+    std::vector<SPoint> points;
+    std::vector<double> values;  // one for each point
+};
+
+// Six points that form no grid, two of them inside the hull of the others.
+SSamples Scattered()
+{
+    return {{{0, 0}, {3, 0.5}, {1.2, 2.5}, {2.9, 3.1}, {0.2, 3.4}, {1.7, 1.1}}, {1, 5, 2, 8, 3, 4}};
+}
+
+// Only the short diagonal, from (2, 1) to (2, -1), splits the kite into Delaunay triangles.
+SSamples Kite()
+{
+    return {{{0, 0}, {4, 0}, {2, 1}, {2, -1}}, {0, 0, 10, 10}};
+}
+
+// Cells of different sizes, given last to first: a crossing's place in the grid is not its index.
+SSamples Uneven()
+{
+    SSamples s{{{0, 0}, {0.5, 0}, {2, 0}, {0, 1}, {0.5, 1}, {2, 1}, {0, 4}, {0.5, 4}, {2, 4}},
+               {0, 10, 40, 20, 50, 80, 30, 90, 60}};
+    std::reverse(s.points.begin(), s.points.end());
+    std::reverse(s.values.begin(), s.values.end());
+    return s;
+}
+
 TEST(Triangulation, QhullTrianglesCoverTheHullOnce)
 {
     const struct {
@@ -106,6 +153,8 @@
         {"a triangle", {{0, 0}, {3, 0}, {0, 1}}, 1, 1.5},
         {"a 3x3 grid (points on common circles)", Lattice(3, 3, 1, 1), 8, 4.0},
         {"a point twice", {{0, 0}, {1, 0}, {0, 1}, {1, 0}}, 1, 0.5},
+        {"a kite (one diagonal is wrong)", Kite().points, 2, 4.0},
+        {"scattered points", Scattered().points, 6, 8.545},
         {"points on one line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, 0.0},
         {"two points", {{0, 0}, {1, 0}}, 0, 0.0},
         {"none", {}, 0, 0.0},
@@ -122,6 +171,8 @@
             // Every triangle must have a positive area, so flat triangles built from collinear or
             // duplicate points fail here.
             EXPECT_GT(Area(c.points, t), 1e-12);
+            // Count and area accept any split of the hull; the circles accept only Delaunay's.
+            EXPECT_TRUE(CircleIsEmpty(c.points, t)) << t.a << ", " << t.b << ", " << t.c;
             area += Area(c.points, t);
         }
         // An overlap would push the sum above the hull area and a gap would pull it below, so
@@ -143,8 +194,16 @@
     const std::vector<double> gridValues{0, 10, 20, 40};
     const CValueField bilinear = CValueField::Build(grid, gridValues);
     EXPECT_EQ(bilinear.Kind(), NInterpolation::bilinear);
+    // On a grid whose cells differ in size.
+    const SSamples unevenSamples = Uneven();
+    const CValueField uneven = CValueField::Build(unevenSamples.points, unevenSamples.values);
+    EXPECT_EQ(uneven.Kind(), NInterpolation::bilinear);
+    // On points where the choice of the triangles decides the value.
+    const SSamples kiteSamples = Kite();
+    const CValueField kite = CValueField::Build(kiteSamples.points, kiteSamples.values);
+    EXPECT_EQ(kite.Kind(), NInterpolation::triangles);
     // Scattered points of a plane 2x + 3y + 1: linear interpolation gives it back exactly.
-    const std::vector<SPoint> scattered{{0, 0}, {3, 0.5}, {1.2, 2.5}, {2.9, 3.1}, {0.2, 3.4}, {1.7, 1.1}};
+    const std::vector<SPoint> scattered = Scattered().points;
     std::vector<double> plane;
     for (const SPoint& p : scattered) plane.push_back(2 * p.x + 3 * p.y + 1);
     const CValueField linear = CValueField::Build(scattered, plane);
@@ -166,6 +225,12 @@
         {&linear, {1.5, 2.0}, 2 * 1.5 + 3 * 2.0 + 1},
         {&linear, {2.0, 1.0}, 2 * 2.0 + 3 * 1.0 + 1},
         {&linear, {3.0, 3.4}, std::nullopt},  // outside the hull
+        {&uneven, {0.25, 0.5}, 20.0},         // the mean of 0, 10, 20 and 50
+        {&uneven, {1.25, 2.5}, 70.0},         // the mean of 50, 80, 90 and 60
+        {&uneven, {0.875, 1}, 57.5},          // a quarter of the way from 50 to 80
+        {&kite, {1.5, 0}, 7.5},               // 0 with the long diagonal
+        {&kite, {3, 0.25}, 5.0},              // 2.5 with the long diagonal
+        {&kite, {1, 0.9}, std::nullopt},
     };
     // At (0.5, 0.25) the fractions are u = 0.25 and v = 0.25, giving 0 + 1.875 + 3.75 + 2.5 =
     // 8.125. The points (2.01, 0.5) and (1, -0.01) lie just past the grid's edges, so they must
@@ -188,15 +253,56 @@
               NInterpolation::none);
 }
 
+TEST(ValueField, TheMiddleOfEveryPieceHasTheMeanOfItsCorners)
+{
+    for (const SSamples& s : {Scattered(), Kite()}) {
+        const CValueField field = CValueField::Build(s.points, s.values);
+        ASSERT_EQ(field.Kind(), NInterpolation::triangles);
+        ASSERT_FALSE(field.Triangles().empty());
+        for (const STriangle& t : field.Triangles()) {
+            SPoint middle;
+            double mean = 0.0;
+            for (const int corner : {t.a, t.b, t.c}) {
+                const std::size_t k = static_cast<std::size_t>(corner);
+                middle.x += s.points[k].x / 3;
+                middle.y += s.points[k].y / 3;
+                mean += s.values[k] / 3;
+            }
+            const auto v = field.ValueAt(middle);
+            ASSERT_TRUE(v.has_value()) << middle.x << ", " << middle.y;
+            EXPECT_NEAR(*v, mean, 1e-9);
+        }
+    }
+
+    const SSamples s = Uneven();
+    const CValueField field = CValueField::Build(s.points, s.values);
+    ASSERT_EQ(field.Kind(), NInterpolation::bilinear);
+    const SRegularGrid& grid = field.Grid();
+    const std::size_t columns = grid.xs.size();
+    ASSERT_EQ(columns, 3u);
+    ASSERT_EQ(grid.ys.size(), 3u);
+    for (std::size_t j = 1; j < grid.ys.size(); ++j)
+        for (std::size_t i = 1; i < columns; ++i) {
+            const std::size_t upper = j * columns + i, lower = upper - columns;
+            double mean = 0.0;
+            for (const std::size_t k : {lower - 1, lower, upper - 1, upper})
+                mean += s.values[static_cast<std::size_t>(grid.at[k])] / 4;
+            const auto v = field.ValueAt({(grid.xs[i - 1] + grid.xs[i]) / 2, (grid.ys[j - 1] + grid.ys[j]) / 2});
+            ASSERT_TRUE(v.has_value()) << i << ", " << j;
+            EXPECT_NEAR(*v, mean, 1e-9);
+        }
+}
+
 TEST(ValueField, ARasterHoldsTheValuesAtItsPixelCentres)
 {
-    const std::vector<SPoint> scattered{{0, 0}, {3, 0.5}, {1.2, 2.5}, {2.9, 3.1}, {0.2, 3.4}, {1.7, 1.1}};
-    const std::vector<double> values{1, 5, 2, 8, 3, 4};
+    const SSamples scattered = Scattered();
+    const SSamples uneven = Uneven();
     const std::vector<SPoint> grid = Lattice(4, 3, 1.0, 1.5);
     const std::vector<double> gridValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const SFaceTransform t{20.0, 10.0, 90.0};  // 20 pixels per metre, y upwards
     for (const CValueField& field :
-         {CValueField::Build(scattered, values), CValueField::Build(grid, gridValues)}) {
+         {CValueField::Build(scattered.points, scattered.values), CValueField::Build(grid, gridValues),
+          CValueField::Build(uneven.points, uneven.values)}) {
         // The window covers pixel columns 3 to 72 and rows 2 to 86, stored row-major with stride
         // width.
         const int left = 3, top = 2, width = 70, height = 85;
